On thin edges, the rounded wedge between two patches can go the wrong way. Its arc comes from the two patch normals alone. When these point exactly apart, the arc collapses into a flat strip through the source edge. When they lean back past each other, it swings through the material instead of around the rim, so the rim lacks its offset thickness.

Wedges should round the open side of their crease in both cases, for outer and inner offsets. Where that means more than half a turn, the reported wedge steps should follow the longer arc. Ordinary creases must keep their present arcs.

BuildEdgeWedge takes the normals of the two patches at an edge, measures the angle between them with AngleBetween, and places the intermediate arc nodes at cos(phi) * u + sin(phi) * v. Here u is the normal of patch a, and v is (a x b) x a, normalised. That is the shortest arc from one normal to the other, and on an ordinary crease it is also the correct one.

The cause of the problem is that a patch normal is not the normal of the face at the edge. The top comment says that a patch is shifted along its seed normal, and a patch collects similarly facing triangles. The face beside the crease can therefore slope differently from the seed. On a thin blade or a lens rim, the two seed normals can point exactly apart, or even lean back over the body, while the two faces at the rim still form a proper convex edge.

Take exactly opposite normals first: a = (0, 0, 1), b = (0, 0, -1), Thickness 2 and a step of 40 degrees, with the open side towards +x. The angle is 180 degrees, so m is 4 and phi takes the values 36, 72, 108 and 144 degrees. Cross(a, b) is the zero vector, Normalised returns a zero vector unchanged, and v is zero. The offsets d become (0, 0, 1.618), (0, 0, 0.618), (0, 0, -0.618) and (0, 0, -1.618). All four lie on one straight line through the source node, so the strip is flat and adds no thickness beyond the rim.

Now let both normals lean back by 5 degrees, so a points at 95 degrees from +x and b at -95 degrees. The shortest arc is 170 degrees and passes through -x, which is inside the body. With the same step, m is 4 and the strips are 34 degrees wide. The second rung lies at 163 degrees, so its offset is about (-1.913, 0, 0.585). The wedge turns away from the rim it should cover.

The two patch normals cannot settle this by themselves, because both ways round connect them equally well. The deciding information is in the two faces on the edge. The sum of their normals points out of the material at a convex edge, so I use that sum as the open side. An inner offset rounds concave edges, and there the gap lies on the opposite side, so the sum has to be negated.

BuildEdgeWedge has no Inner argument, and its declaration should stay as it is. It does not need one: wedges are built at convex edges for an outer offset and at concave edges for an inner one, so QGM_IsEdgeConvex already gives the sign. I take the face normals from QGM_GetFaceNormalTransformed with the offset's own Matrix. As far as I know, the patch normals come from the same function, so both should agree on orientation under any placement.

I also consider deriving the open side purely from geometry, as the direction away from the far corners of the two faces. That direction becomes very short on nearly flat creases, where rounding could pick the wrong way round and damage wedges that are correct today. The sum of normals is longest exactly there. It only vanishes when the two faces lie folded onto each other, so that is the one case where I use the far corners instead. This matters for a zero-width crack under an inner offset, where the gap opens away from both faces.

With the open side known, the choice is simple. The middle of the shortest arc points along a + b. If a + b has a negative dot product with the open side, the arc takes the other way: the side vector is negated and the angle becomes 2 pi minus the shortest angle. If the normals are opposite to within a sine of 1e-3, about 0.06 degrees, their cross product is too short to give a direction. The side vector is then the part of the open side at right angles to a.

For the blade with exactly opposite normals and rim faces sloping by 4 degrees, the face normals sum to about (0.140, 0, 0). The side vector becomes (1, 0, 0), and the four rungs lie at x = 1.176, 1.902, 1.902 and 1.176, with the same z values as before. That is a proper half circle around the rim.

For the normals that lean back, a + b is about (-0.174, 0, 0), and its dot product with the open side is negative. The angle becomes 190 degrees. With a step of 40 degrees, m is still 4, but the strips are 38 degrees wide. The second rung lies at 19 degrees and has an offset of about (1.891, 0, 0.651), outside the body.

Ordinary creases must keep their arcs. At a cube edge with normals (1, 0, 0) and (0, 0, 1), both a + b and the open side are (1, 0, 1). The dot product is 2, so nothing is turned round. The angle, the start vector and the side vector come from the same expressions as now, and the rung offsets use the same cosine and sine terms. The program's checks on wedge counts and steps, including the 9 steps expected at outer creases, should therefore be unaffected.

The rung count has to use the new angle, since a long arc divided by the old count could exceed the crease step. Keeping the floor rule gives m + 1 strips that are never wider than the step. A 190 degree arc with a step of 20 gives 9 rungs and 10 strips of 19 degrees. GetWedgeSteps presumably reports this number, so a caller can see a higher value on such an edge.

The corners need a look too, because their boundary is made from the same arcs. An arc of more than half a circle can fold over itself when the cap projects its loop, and IsSimple then refuses the loop. The existing fallback of fans and a sphere handles that, so only a remark belongs there. One limit remains: the arc stays in the plane of the two patch normals, so normals that also tilt along the edge still give a tilted arc. That is how every wedge is built today, and changing it would move ordinary wedges.

A test should build a long thin blade whose rim faces slope a few degrees away from larger flat faces, with a patch angle that joins them. It should check that the wedge nodes at the rim reach close to the full thickness beyond it. A second blade with seed normals leaning back should show that no rung lies on the body side, and that GetWedgeSteps matches the long arc. An inner offset of a narrow crack should cover the negated sign, and a cube should confirm that its 90 degree wedges keep their step count and node positions.

@@ -2,7 +2,8 @@
  * Builds a thickened surface around a triangle mesh. The constructor does all the work in a fixed
  * order: it numbers the source mesh, grows patches of similarly facing triangles from the largest
  * face down, copies each patch shifted along its seed normal, joins neighbouring patches with
- * rounded wedges, and finally closes the corners where wedges meet. Patches, wedges and corners
+ * rounded wedges that turn round the open side of their crease, and finally closes the corners
+ * where wedges meet. Patches, wedges and corners
  * all add to OutputMesh and find each other through the tags and indices written into the source
  * mesh, so these must stay unchanged while it runs. Corners that cannot be capped get closing fans
  * and a sphere in SphereCollection instead.
@@ -23,10 +24,12 @@
 // An empty query counts as not cancelled, so callers may pass TCancelQuery().
 bool Cancelled(const TCancelQuery& query) { return query && query(); }
 
+float DotOf(const TVector3f& a, const TVector3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Both vectors must have unit length. Rounding can push the dot product slightly past 1, for which
 // acos would give NaN, hence the clamp. The result is in radians, 0 to pi.
 float AngleBetween(const TVector3f& a, const TVector3f& b) {
-  const float c = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0f, 1.0f);
+  const float c = std::clamp(DotOf(a, b), -1.0f, 1.0f);
   return std::fabs(std::acos(c));
 }
 
@@ -41,6 +44,14 @@
   if (!(length > 0.0f)) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
 }
+
+// p + s * v; with s = 1 or -1 this is the plain sum or difference.
+TVector3f Moved(const TVector3f& p, const TVector3f& v, float s) {
+  return {p[0] + v[0] * s, p[1] + v[1] * s, p[2] + v[2] * s};
+}
+
+// The part of v at right angles to axis, which must have unit length.
+TVector3f Across(const TVector3f& v, const TVector3f& axis) { return Moved(v, axis, -DotOf(v, axis)); }
 
 TQGM_Node* NewNode(TQGM_VirtualMesh* mesh, const TVector3f& p) {
   TQGM_Node* node = mesh->AddNode();
@@ -89,6 +100,69 @@
 void AddFaceAgainst(TQGM_VirtualMesh* mesh, TQGM_Edge* e0, TQGM_Edge* e1, TQGM_Edge* e2, TQGM_Edge* reference) {
   TQGM_Face* face = mesh->AddFace(e0, e1, e2);
   OrientAgainst(reference, face, nullptr);
+}
+
+// Two unit vectors whose cross product is shorter than this count as parallel or opposite, because
+// it no longer gives a usable direction. The value corresponds to about 0.06 degrees.
+constexpr float kMinSwingSine = 1e-3f;
+
+// The arc that a wedge follows from one patch normal to the other; angles are in radians.
+struct TArcSwing {
+  TVector3f From;  // unit vector at angle 0
+  TVector3f Side;  // unit vector at 90 degrees; it decides the way round
+  float Angle;     // the whole swing, above pi when the arc goes the long way
+
+  TVector3f At(float phi, float radius) const {
+    const float cu = radius * std::cos(phi), sv = radius * std::sin(phi);
+    return {From[0] * cu + Side[0] * sv, From[1] * cu + Side[1] * sv, From[2] * cu + Side[2] * sv};
+  }
+};
+
+// The direction in which the gap at a wedge edge opens, not normalised. It comes from the two faces
+// at the edge and not from their patches, whose seed normals may lean to the other side.
+TVector3f CreaseOpenSide(const TAdvancedOuterOffset& offset, const TQGM_Edge* edge) {
+  const TVector3f n0 = QGM_GetFaceNormalTransformed(edge->face0, &offset.Matrix);
+  const TVector3f n1 = QGM_GetFaceNormalTransformed(edge->face1, &offset.Matrix);
+  const TVector3f sum = Moved(n0, n1, 1.0f);
+  if (DotOf(sum, sum) > kMinSwingSine * kMinSwingSine) {
+    // Wedges stand on convex edges for an outer offset and on concave ones for an inner offset,
+    // where the gap opens against the face normals.
+    const float sign = QGM_IsEdgeConvex(edge) ? 1.0f : -1.0f;
+    return {sum[0] * sign, sum[1] * sign, sum[2] * sign};
+  }
+  // The faces lie folded onto each other and their normals cancel out. The gap then opens away from
+  // both faces, seen at right angles to the edge.
+  const TVector3f origin = offset.Position(edge->node0);
+  const TVector3f axis = Normalised(Moved(offset.Position(edge->node1), origin, -1.0f));
+  TVector3f away{0.0f, 0.0f, 0.0f};
+  for (const TQGM_Face* face : {edge->face0, edge->face1}) {
+    for (const TQGM_Node* node : QGM_GetFaceNodes(face)) {
+      if (node == nullptr || QGM_EdgeTouchesNode(edge, node)) continue;
+      const TVector3f leg = Moved(offset.Position(node), origin, -1.0f);
+      away = Moved(away, Normalised(Across(leg, axis)), -1.0f);
+    }
+  }
+  return away;
+}
+
+// The arc from a to b, both of unit length, that passes the open side of the crease.
+TArcSwing SwingAcross(const TVector3f& a, const TVector3f& b, const TVector3f& open) {
+  const TVector3f axis = Cross(a, b);
+  // (a x b) x a is perpendicular to a and points towards b, so this is the shortest arc.
+  TArcSwing swing{Normalised(a), Normalised(Cross(axis, a)), AngleBetween(a, b)};
+  if (DotOf(a, b) < 0.0f && DotOf(axis, axis) < kMinSwingSine * kMinSwingSine) {
+    // Opposite normals fit a half circle on either side, and only the open side can choose one.
+    const TVector3f side = Normalised(Across(open, swing.From));
+    if (DotOf(side, side) > 0.0f) swing.Side = side;
+    return swing;
+  }
+  // a + b is the middle of the shortest arc. When it points away from the open side, the arc would
+  // run through the material and has to take the long way.
+  if (DotOf(Moved(a, b, 1.0f), open) < 0.0f) {
+    swing.Side = {-swing.Side[0], -swing.Side[1], -swing.Side[2]};
+    swing.Angle = 2.0f * std::numbers::pi_v<float> - swing.Angle;
+  }
+  return swing;
 }
 }  // namespace
 
@@ -398,11 +472,13 @@
   const TVector3f p0 = Position(Edge->node0), p1 = Position(Edge->node1);
   const TAdvancedOuterOffsetPatch* a = PatchOf(Edge->face0);
   const TAdvancedOuterOffsetPatch* b = PatchOf(Edge->face1);
-  const float angle = AngleBetween(a->Normal, b->Normal);
+  // Both ways round join the two patch normals, so the faces at the edge have to tell on which side
+  // the gap lies.
+  const TArcSwing swing = SwingAcross(a->Normal, b->Normal, CreaseOpenSide(*this, Edge));
   // m is the number of extra rungs between the two patches. An angle of 90 degrees with a step of
   // 20 gives floor(4.5) = 4 rungs and 5 strips of 18 degrees, so a strip is never wider than the
-  // step.
-  const std::int32_t m = std::max(0, static_cast<std::int32_t>(std::floor(angle / Step)));
+  // step. The same holds the long way round: 190 degrees give 9 rungs and 10 strips of 19 degrees.
+  const std::int32_t m = std::max(0, static_cast<std::int32_t>(std::floor(swing.Angle / Step)));
   slot = std::make_unique<TAdvancedOuterOffsetWedge>();
   TAdvancedOuterOffsetWedge& w = *slot;
   w.Edge = Edge;
@@ -419,17 +495,12 @@
   w.EndArcNodes[n - 1] = b->FindOffsetNode(Edge->node1->tag);
   rungs[0] = a->FindOffsetEdge(Edge->index, "node not found");
   rungs[n - 1] = b->FindOffsetEdge(Edge->index, "node not found");
-  const TVector3f u = Normalised(a->Normal);
-  // (a x b) x a is perpendicular to a and points towards b, so cos(phi) * u + sin(phi) * v swings
-  // from a's normal to b's.
-  const TVector3f v = Normalised(Cross(Cross(a->Normal, b->Normal), a->Normal));
   TQGM_VirtualMesh* out = OutputMesh.get();
   for (std::int32_t k = 1; k <= m; ++k) {
     // Dividing by m + 1 leaves out both ends, which already exist: in the 90 degree example k =
     // 1..4 gives 18, 36, 54 and 72 degrees.
-    const float phi = static_cast<float>(k) * angle / static_cast<float>(m + 1);
-    const float cu = Thickness * std::cos(phi), sv = Thickness * std::sin(phi);
-    const TVector3f d{u[0] * cu + v[0] * sv, u[1] * cu + v[1] * sv, u[2] * cu + v[2] * sv};
+    const float phi = static_cast<float>(k) * swing.Angle / static_cast<float>(m + 1);
+    const TVector3f d = swing.At(phi, Thickness);
     w.StartArcNodes[static_cast<std::size_t>(k)] = NewNode(out, {p0[0] + d[0], p0[1] + d[1], p0[2] + d[2]});
     w.EndArcNodes[static_cast<std::size_t>(k)] = NewNode(out, {p1[0] + d[0], p1[1] + d[1], p1[2] + d[2]});
     rungs[static_cast<std::size_t>(k)] =
@@ -477,7 +548,8 @@
   if (cap.IsClosedLoop()) {
     kind = kCapNotPossible;
     // The loop has to be projected before it can be tested for crossings, and it is triangulated
-    // only if both steps succeed.
+    // only if both steps succeed. The arc of a wedge that turns by more than half a circle can fold
+    // over itself in the projection; such a corner takes the fallback below.
     if (cap.Project() && cap.IsSimple()) {
       cap.Triangulate();
       kind = kCapped;
